The mining code in `mine_template` and its workers states the same few things in several ways, which makes the search harder to follow than it is. Failure texts are formatted and wrapped by hand before being stored, a worker raises the stop flag separately for each way its search ends, the nonce is held twice, and thread handling sits in the middle of `mine_template`. Please simplify this so that each of these is expressed once. Nothing may change for callers: the same nonces in the same order, the same hash count, the same error texts and the same results.

The search code works, so this is purely about reading and maintaining it. What bothers me is that one idea, "this search is over, and here is why", is spelled out in different shapes. `store_error` stores an `Error` and raises `call.stop`. The worker loop raises `call.stop` by itself when the stop test answers true, and again when it has found a header. A reader has to check each of those exits to be sure that the other workers really are told to end.

The failure path has its own repetition. `store_error` takes a finished `Error`, so the VM failure, the caught `std::exception` and the failed thread start each write `Error(fmt::format(...))` around their text. Only the catch-all passes a plain message. The error header already has a `fail` overload that takes a format and its arguments, but it returns a `std::unexpected<Error>`, which is of no use where the error goes into the shared `MiningCall` rather than back to a caller. I therefore want a local helper with the same calling style, `stop_with_error`, which formats, stores and raises the flag. Its name also says that it ends the search, which `store_error` does not.

One detail in that helper matters. `call.error` is a `Guarded`, and a guard destroyed while an exception unwinds poisons the lock. Today the `Error` is complete before `store_error` is entered, so a throwing `fmt::format` never happens under the lock. I keep that by building the `Error` in its own statement first and only then taking the lock to move it in. The order of storing the error first and raising the flag second stays as well.

In `run_worker` the nonce lives twice: in the local `nonce` and in `header.nonce`, which is overwritten from the local on every round. The local carries nothing that the header does not. If I set `header.nonce = start` once and add `stride` at the end of each round, the header is always the one being tried, and it is also the one stored in `call.found` on a hit. Both fields are `std::uint64_t`, so the wrap modulo 2^64 is the same.

For the flag, I move the check of `call.stop` into the loop condition, let the stop test and the hit both `break`, and raise `call.stop` once after the loop. The only new effect is that a worker which leaves because the flag is already up writes true over true. Nothing in the worker ever lowers the flag, so that write is harmless. The order inside a round does not move: flag first, then the stop test when `count % kStopTestEvery` is 0, then the hash, then the counter.

An exception from the stop test or the engine skips the store after the loop, so I have to be sure the flag still goes up in that case. It does: `mining_worker` catches everything that leaves `run_worker`, and both of its handlers go through the helper, which raises the flag itself. A scope guard in `run_worker` would cover the same ground a second time, so I leave it out.

Take `mining_worker(call, UINT64_MAX - 1, 4)`, a call the miner tests already make. Under the present lines `nonce` begins at 18446744073709551614 and is copied into the header, and after one failed try it becomes 2, then 6. Under the new lines `header.nonce` begins at 18446744073709551614 and the addition takes it to 2, then 6. If the header with nonce 2 meets the difficulty, both versions store that header, have added 2 to `call.hashes`, and leave `call.stop` true.

The other example is a stop test that answers true at once, with the flag still down. Today the worker sees `count` 0, asks the test, stores true and returns without hashing. With the new loop it asks the test at the same point, breaks, and stores true after the loop. `call.hashes` is untouched and `call.found` stays empty both times, so `mine_template` still returns an empty optional for it.

In `try_hash` the test for an all-zero result goes through `std::all_of` with a lambda over the bytes. `Hash32` is a `std::array` of 32 bytes, so comparing with `Hash32{}` asks exactly the same question: 32 zero bytes are still rejected, and a hash with a single nonzero byte still passes. That is probably the only thing `<algorithm>` is included for here, so the include goes with it. The explanation above the function about why zero counts as a failure remains true.

The last piece is the bare block in `mine_template` that exists only so that the `std::jthread` list is destroyed, and so joined, before the results are read. That is a function body in disguise. As `run_workers(call, threads)` the joining follows from returning, and `mine_template` reads as making the call, running it and reading the outcome. I considered calling `run_worker` directly from there, but `mining_worker` is the body that lets no exception escape a thread, so the lambda keeps calling it. The header declares it, which means the helper can sit beside `run_worker`.

The handler for `std::system_error` moves along with the loop that starts the threads. If, say, the third of four threads cannot start, the error is stored, the flag goes up, and the two running workers end and are joined when the list is destroyed at the end of `run_workers`. The caller then finds the error text "could not start a mining thread: " followed by the system's words, as today. I pass `state.threads` by value, so every worker gets the same stride as before.

No signature that others use changes: `mine_template`, `mining_worker` and `mining_threads_error` stay as the node, the bench and the tests call them. Tests should pin the nonce sequence across the wrap, the counter after a hit, and no hash at all under an immediate stop. They should also pin that `call.stop` is true after every kind of ending, and check the exact "RandomX VM: " and "a mining thread stopped" texts, since those now pass through a shared format call. An engine that returns 32 zero bytes should still never produce a block.

@@ -2,7 +2,6 @@
 
 #include <fmt/core.h>
 
-#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <system_error>
@@ -27,12 +26,15 @@
     if (!out || out->size() != Hash32{}.size()) return std::nullopt;
     Hash32 hash;
     std::memcpy(hash.data(), out->data(), hash.size());
-    if (std::all_of(hash.begin(), hash.end(), [](std::uint8_t b) { return b == 0; }))
-        return std::nullopt;
+    if (hash == Hash32{}) return std::nullopt;
     return hash;
 }
 
-void store_error(MiningCall& call, Error error) {
+// Ends the search with an error, its text given as a format and its arguments. The error is made
+// before the lock is taken, so that a failure to format leaves the lock sound.
+template <class... Args>
+void stop_with_error(MiningCall& call, fmt::format_string<Args...> text, Args&&... args) {
+    Error error(fmt::format(text, std::forward<Args>(args)...));
     *call.error.lock() = std::move(error);
     call.stop.store(true);
 }
@@ -40,26 +42,36 @@
 void run_worker(MiningCall& call, std::uint64_t start, std::uint64_t stride) {
     auto machine = call.engine.make_machine(call.cache);
     if (!machine) {
-        store_error(call, Error(fmt::format("RandomX VM: {}", machine.error().full_text())));
+        stop_with_error(call, "RandomX VM: {}", machine.error().full_text());
         return;
     }
     BlockHeader header = call.header;
-    std::uint64_t nonce = start;
-    for (std::uint64_t count = 0;; ++count) {
-        if (call.stop.load(std::memory_order_relaxed)) return;
-        if (count % kStopTestEvery == 0 && call.stop_test()) {
-            call.stop.store(true);
-            return;
-        }
-        header.nonce = nonce;
+    header.nonce = start;
+    for (std::uint64_t count = 0; !call.stop.load(std::memory_order_relaxed); ++count) {
+        if (count % kStopTestEvery == 0 && call.stop_test()) break;
         const auto hash = try_hash(call.engine, *machine, header);
         call.hashes.fetch_add(1, std::memory_order_relaxed);
         if (hash && pow_meets_difficulty(*hash, call.difficulty)) {
             *call.found.lock() = header;
-            call.stop.store(true);
-            return;
+            break;
         }
-        nonce += stride;
+        header.nonce += stride;
+    }
+    // However this worker's search ended, the others end too.
+    call.stop.store(true);
+}
+
+// Runs the workers 0 … threads − 1 of one call and returns when all of them have ended.
+void run_workers(MiningCall& call, std::uint64_t threads) {
+    std::vector<std::jthread> workers;
+    workers.reserve(threads);
+    try {
+        for (std::uint64_t i = 0; i < threads; ++i)
+            workers.emplace_back([&call, i, threads] { mining_worker(call, i, threads); });
+    } catch (const std::system_error& e) {
+        // The workers already running end at their next look at the flag and are joined
+        // when the list goes out of scope.
+        stop_with_error(call, "could not start a mining thread: {}", e.what());
     }
 }
 
@@ -70,9 +82,9 @@
     try {
         run_worker(call, start, stride);
     } catch (const std::exception& e) {
-        store_error(call, Error(fmt::format("a mining thread stopped: {}", e.what())));
+        stop_with_error(call, "a mining thread stopped: {}", e.what());
     } catch (...) {
-        store_error(call, Error("a mining thread stopped"));
+        stop_with_error(call, "a mining thread stopped");
     }
 }
 
@@ -101,19 +113,7 @@
         .stop_test = stop_test,
         .hashes = *state.hashes,
     };
-    const std::uint64_t threads = state.threads;
-    {
-        std::vector<std::jthread> workers;
-        workers.reserve(threads);
-        try {
-            for (std::uint64_t i = 0; i < threads; ++i)
-                workers.emplace_back([&call, i, threads] { mining_worker(call, i, threads); });
-        } catch (const std::system_error& e) {
-            // The workers already running end at their next look at the flag and are joined
-            // when the list goes out of scope.
-            store_error(call, Error(fmt::format("could not start a mining thread: {}", e.what())));
-        }
-    }
+    run_workers(call, state.threads);
 
     if (auto error = std::move(*call.error.lock())) return std::unexpected(std::move(*error));
     const std::optional<BlockHeader> found = *call.found.lock();
